The range dialog tests reach the unit buttons, the entry fields and OK by repeating object names such as "COpt", "TxtMaxR" and "CmdOK" as string literals in the middle of their steps. A misspelt name compiles and then crashes the test run on a null pointer, and the lookup noise hides what each step does. The RealTimeRange tests should refer to these controls by readable names that the compiler checks, with each object name spelled in one place. What the tests enter, click and expect has to stay the same.

The range dialog tests drive the dialog through its child widgets, and most steps find their widget again by object name. The unit buttons and OK are fetched with a full `findChild` call at the point of use, for example `d->findChild<QRadioButton*>("COpt")->click()`. The text fields go through `rig.Field(d, "TxtMax")`. The same few strings therefore recur through all four `RealTimeRange` tests.

The weakness is that the compiler cannot check any of these strings. If someone types "TxtMaxr" instead of "TxtMaxR", the code compiles, `findChild` returns null, and the `->setText` or `->text()` that follows dereferences that null pointer. The result is a crash in the middle of a test, not a message that points at the spelling. A renamed control in the dialog would also mean hunting for its string in several tests.

Readability suffers as well. In `OkStoresAndRecreatesTheGraph` the interesting part is that 25.3 and -7.3 are typed in Celsius and 420 is typed as the counts. The reader has to get past a template argument and a cast-like lookup to see that. "TxtMaxR" also does not say that it is the humidity top, which only becomes clear from the RH comment and the RH message further down.

`GraphRig::Field` is a half-step towards a fix, but an awkward one. It is a member of the rig and uses nothing of the rig, since it takes the dialog as an argument and forwards the name to `findChild`. It also covers `QLineEdit` only, so the radio buttons and the push button are left with the long form.

I want one small struct, `RangeControls`, which is built from the dialog and holds a typed pointer for each control that these tests use: the two unit buttons, the seven fields and OK. Its members are `celsius`, `fahrenheit`, `tempMax`, `tempMin`, `rhMax`, `rhMin`, `co2Max`, `co2Min`, `counts` and `ok`. The object names then stand once, in the member initialisers, and a test says `controls.tempMax->setText("25.3")`. With that in place `Field` has no use left and can go.

I considered adding two more helpers beside `Field`, one for radio buttons and one for OK. That would shorten the lines, but the tests would still pass strings, so a typing error would still surface only at run time. String constants for the names would catch the spelling, yet they would not tie a name to its widget type. Typed members solve both, and they make the steps read as steps.

The members initialise themselves from `dialog`, so `dialog` has to be declared first, because C++ initialises members in declaration order. I say so in the struct's comment, since a later reordering would read an unbound reference. `GraphRig` relies on the same technique for the references it takes from `panel`, so the form is already familiar here.

Looking the widgets up once, instead of at each step, is only sound while the dialog exists. The pointers are plain, and the dialog owns the widgets. In the failed-check test the dialog stays open after OK, which the test itself checks with `EXPECT_TRUE(d->isVisible())`, so the same `controls` serve the second attempt with 90 and 7. In the two tests where OK succeeds, `controls` is not used after that click. `OkStoresAndRecreatesTheGraph` keeps its `QPointer` named `d` to observe the deletion, and that check does not touch the struct.

The table of opening values in `OpensWithTheStoredValuesAndNeitherUnit` needs a little more care, because it pairs names with texts and prints the name when a check fails. I pair the field pointers with the texts instead and print `field->objectName()`. The fields are found by exactly that name, so a failure on the temperature top still says "TxtMax". The seven expected texts, from "140" to "210", remain as they are.

Two inputs show that behaviour does not move. Typing "1x05" into the humidity top sends the same key clicks to the same `QLineEdit`, so the text is still "105" and the RH check still refuses it. Setting 25.3 as the Celsius top reaches the same field, so the stored Fahrenheit value is still the 77.5 that the comment there derives from 77.54. A mistake is where the outcome differs: `rig.Field(d, "TxtMaxr")` compiles and crashes, while `controls.rhMaxx` does not compile.

The struct does not remove every run-time lookup. If the dialog stopped using the name "TxtCounts", `counts` would be null and the first test to use it would still crash. There would then be one string to correct instead of several, and that is the gain I am after. In the comma test I keep the local names `max` and `min` as short aliases for the two temperature fields, because they are used several times in a row and already read well.

No new test is needed, since the existing ones exercise every member of the struct. The opening test reads all seven fields and both unit buttons, and the other three click OK. What they pin down is the dialog's opening values, the unit switch, the stored ranges and the refusal messages, and each of those expectations stays in place. The headers for `QLineEdit`, `QPushButton` and `QRadioButton` are probably all included already, as the tests name these types today, so I expect no new include.

@@ -34,6 +34,25 @@
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
     return n;
 }
+
+// The controls of the real-time range dialog, each looked up once by its object name. They belong
+// to the dialog and are gone with it. `dialog` must stay the first member declared, because the
+// others are found through it.
+struct RangeControls {
+    explicit RangeControls(RangeDialog& rangeDialog) : dialog(rangeDialog) {}
+
+    RangeDialog& dialog;
+    QRadioButton* celsius = dialog.findChild<QRadioButton*>("COpt");
+    QRadioButton* fahrenheit = dialog.findChild<QRadioButton*>("FOpt");
+    QLineEdit* tempMax = dialog.findChild<QLineEdit*>("TxtMax");
+    QLineEdit* tempMin = dialog.findChild<QLineEdit*>("TxtMin");
+    QLineEdit* rhMax = dialog.findChild<QLineEdit*>("TxtMaxR");
+    QLineEdit* rhMin = dialog.findChild<QLineEdit*>("TxtMinR");
+    QLineEdit* co2Max = dialog.findChild<QLineEdit*>("TxtMaxCO2");
+    QLineEdit* co2Min = dialog.findChild<QLineEdit*>("TxtMinCO2");
+    QLineEdit* counts = dialog.findChild<QLineEdit*>("TxtCounts");
+    QPushButton* ok = dialog.findChild<QPushButton*>("CmdOK");
+};
 
 struct GraphRig {
     // `firstReading`: the meter has sent a frame before the test begins.
@@ -54,9 +73,6 @@
     RangeDialog* OpenLimit(RealTimeGraph& g) {
         g.Button(QStringLiteral("Limit"))->trigger();
         return graphs->RealTimeRangeDialog();
-    }
-    QLineEdit* Field(QWidget* dialog, const char* name) {
-        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
     // `printer` and `graphs` are bound to `panel` as the rig is built, so `panel` must stay the
@@ -301,25 +317,28 @@
                            "SSPanel3", "SSPanel4", "SSPanel5", "SSPanel6", "SSPanel7"};
     for (const char* name : names)
         EXPECT_NE(d->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    const RangeControls controls(*d);
     // Unlike the plot's dialog, this one opens with neither unit chosen, and the temperature
     // fields show the Fahrenheit pair 140 and -4.
-    EXPECT_FALSE(d->findChild<QRadioButton*>("COpt")->isChecked());
-    EXPECT_FALSE(d->findChild<QRadioButton*>("FOpt")->isChecked());
-    EXPECT_EQ(d->findChild<QRadioButton*>("COpt")->text(), "Celsius");
+    EXPECT_FALSE(controls.celsius->isChecked());
+    EXPECT_FALSE(controls.fahrenheit->isChecked());
+    EXPECT_EQ(controls.celsius->text(), "Celsius");
     EXPECT_EQ(d->findChild<QWidget*>("SSPanel2")->property("text").toString(), "Counts");
-    const std::pair<const char*, const char*> shown[] = {
-        {"TxtMax", "140"},     {"TxtMin", "-4"},   {"TxtMaxR", "100"},  {"TxtMinR", "0"},
-        {"TxtMaxCO2", "6000"}, {"TxtMinCO2", "0"}, {"TxtCounts", "210"}};
-    for (const auto& [name, text] : shown) EXPECT_EQ(rig.Field(d, name)->text(), text) << name;
+    const std::pair<QLineEdit*, const char*> shown[] = {
+        {controls.tempMax, "140"}, {controls.tempMin, "-4"},  {controls.rhMax, "100"},
+        {controls.rhMin, "0"},     {controls.co2Max, "6000"}, {controls.co2Min, "0"},
+        {controls.counts, "210"}};
+    for (const auto& [field, text] : shown)
+        EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
 
     // The unit clicks show the stored pair of that unit.
-    d->findChild<QRadioButton*>("COpt")->click();
-    EXPECT_EQ(rig.Field(d, "TxtMax")->text(), "60");
-    EXPECT_EQ(rig.Field(d, "TxtMin")->text(), "-20");
-    EXPECT_FALSE(d->findChild<QRadioButton*>("FOpt")->isChecked());
-    d->findChild<QRadioButton*>("FOpt")->click();
-    EXPECT_EQ(rig.Field(d, "TxtMax")->text(), "140");
-    EXPECT_FALSE(d->findChild<QRadioButton*>("COpt")->isChecked());
+    controls.celsius->click();
+    EXPECT_EQ(controls.tempMax->text(), "60");
+    EXPECT_EQ(controls.tempMin->text(), "-20");
+    EXPECT_FALSE(controls.fahrenheit->isChecked());
+    controls.fahrenheit->click();
+    EXPECT_EQ(controls.tempMax->text(), "140");
+    EXPECT_FALSE(controls.celsius->isChecked());
 }
 
 TEST(RealTimeRange, OkStoresAndRecreatesTheGraph) {
@@ -327,14 +346,15 @@
     QPointer<RealTimeGraph> g = rig.Open();
     for (int t = 0; t < 30; ++t) g->Tick();
     QPointer<RangeDialog> d = rig.OpenLimit(*g);
-    d->findChild<QRadioButton*>("COpt")->click();
+    const RangeControls controls(*d);
+    controls.celsius->click();
     // The Fahrenheit pair is derived from the Celsius one and cut to one decimal, not rounded.
     // 25.3 °C is 77.54 °F, stored as 77.5, and -7.3 °C is 18.86 °F, stored as 18.8.
-    rig.Field(d, "TxtMax")->setText("25.3");
-    rig.Field(d, "TxtMin")->setText("-7.3");
+    controls.tempMax->setText("25.3");
+    controls.tempMin->setText("-7.3");
     // 420 counts over the 210-pixel plot give a step of 210 / 420 = 0.5.
-    rig.Field(d, "TxtCounts")->setText("420");
-    d->findChild<QPushButton*>("CmdOK")->click();
+    controls.counts->setText("420");
+    controls.ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(g, nullptr);
@@ -359,14 +379,15 @@
     GraphRig rig;
     QPointer<RealTimeGraph> g = rig.Open();
     RangeDialog* d = rig.OpenLimit(*g);
-    d->findChild<QRadioButton*>("COpt")->click();
-    rig.Field(d, "TxtMax")->setText("30");
-    rig.Field(d, "TxtMin")->setText("10");
-    rig.Field(d, "TxtMaxR")->clear();
+    const RangeControls controls(*d);
+    controls.celsius->click();
+    controls.tempMax->setText("30");
+    controls.tempMin->setText("10");
+    controls.rhMax->clear();
     // The typed "x" is filtered out, so "105" reaches the RH check and fails it.
-    QTest::keyClicks(rig.Field(d, "TxtMaxR"), "1x05");  // the x is dropped
-    EXPECT_EQ(rig.Field(d, "TxtMaxR")->text(), "105");
-    d->findChild<QPushButton*>("CmdOK")->click();
+    QTest::keyClicks(controls.rhMax, "1x05");  // the x is dropped
+    EXPECT_EQ(controls.rhMax->text(), "105");
+    controls.ok->click();
     ASSERT_EQ(rig.panel.fakes.messageBox.shown.size(), 1u);
     const auto& shown = rig.panel.fakes.messageBox.shown[0];
     EXPECT_EQ(shown.text, "0 <= RH% <= 100, try again!");
@@ -380,11 +401,11 @@
     EXPECT_EQ(rig.graphs->RealTimeRanges().RtTempMaxF, 86);
     EXPECT_EQ(rig.graphs->RealTimeRanges().RtRHMax, 100);
 
-    rig.Field(d, "TxtMaxR")->setText("90");
+    controls.rhMax->setText("90");
     // The counts must lie between 10 and 864000, so 7 fails. The RH top of 90 was stored first,
     // and the step stays at 1.
-    rig.Field(d, "TxtCounts")->setText("7");
-    d->findChild<QPushButton*>("CmdOK")->click();
+    controls.counts->setText("7");
+    controls.ok->click();
     ASSERT_EQ(rig.panel.fakes.messageBox.shown.size(), 2u);
     EXPECT_EQ(rig.panel.fakes.messageBox.shown[1].text, "10 <= Counts <= 864000, try again!");
     EXPECT_EQ(rig.graphs->RealTimeRanges().RtRHMax, 90);
@@ -396,9 +417,10 @@
     rig.panel.session->SetNumberFormat(1);
     RealTimeGraph* g = rig.Open();
     RangeDialog* d = rig.OpenLimit(*g);
-    d->findChild<QRadioButton*>("COpt")->click();
-    QLineEdit* max = rig.Field(d, "TxtMax");
-    QLineEdit* min = rig.Field(d, "TxtMin");
+    const RangeControls controls(*d);
+    controls.celsius->click();
+    QLineEdit* max = controls.tempMax;
+    QLineEdit* min = controls.tempMin;
     max->clear();
     QTest::keyClicks(max, "20.5");
     // The typed point becomes a comma, and the cursor stays at the end, position 4.
@@ -406,7 +428,7 @@
     EXPECT_EQ(max->cursorPosition(), 4);
     min->clear();
     QTest::keyClicks(min, "20,2");
-    d->findChild<QPushButton*>("CmdOK")->click();
+    controls.ok->click();
     EXPECT_TRUE(rig.panel.fakes.messageBox.shown.empty());
     EXPECT_FLOAT_EQ(rig.graphs->RealTimeRanges().RtTempMaxC, 20.5f);
     EXPECT_FLOAT_EQ(rig.graphs->RealTimeRanges().RtTempMinC, 20.2f);
